Mesh normals go wrong in two corner cases. RecalculateNormals treats a vertex as having no area when its triangles are only a few millimetres across, so a finely modelled part keeps its old normals, or gets straight up if it had none. Append carries normals through the inverse of the transform, which does not exist when a part is scaled to zero thickness, so a flattened part has no sound normals. Both cases should give normals that match the faces, since lighting depends on them. Results for ordinary sizes and transforms must stay as they are.

I start with RecalculateNormals. It adds up the cross product of each triangle's edges at its three vertices and then calls normalized() on the sum. A sum that comes back as zero is taken to mean that the vertex has no usable triangle, and the old normal or Vector3::up() is used instead. The catch is that normalized() returns zero for any vector of length 1e-5 or less, and the length of this sum is an area, not a distance. Areas shrink with the square of the size, so the limit is reached much sooner than it seems.

Take a single triangle at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 4e-6), which points clearly along +Z. The present code normalizes that to zero, so each of the three vertices keeps its old normal, or gets (0, 1, 0) when the mesh had none. For a lone right triangle with equal legs the cut-off lies at a leg of about 3.2 mm, which is a plausible facet size for small parts if units are metres.

Always scaling the sum up before normalizing would be the obvious cure, but it is too eager. Where large triangles face opposite ways at one vertex, their cross products cancel and may leave a residue of perhaps 1e-7 that is pure rounding. Today such a vertex correctly falls back to its old normal, and blowing the residue up to unit length would give it a random direction. An absolute limit cannot tell this residue from an honest small area, so the test has to be relative.

I therefore keep a second running sum per vertex, the product of the two edge lengths, which is the longest that each cross product could be. A short normal sum is accepted only if it exceeds 1e-5 times that figure. In the 2 mm triangle the figure is 4e-6 and the limit is about 4e-11, so 4e-6 passes easily and the result becomes (0, 0, 1). Two cancelling triangles with unit legs have a figure of 2 and a limit of 2e-5, so a residue of 1e-7 is still refused. Using edge lengths instead of the cross product's own length also covers slivers, whose cross product is itself mostly rounding.

A vertex on no triangle has zero for both sums, and zero is not greater than zero, so it still keeps what it had. The plain normalized() result is tried first, and the relative test runs only when that result is zero. Any normal that is computed today therefore comes out identical, which matters because the road mesh relies on this function. The price is one temporary float per vertex.

The second case is in Append, where normals are multiplied by the transposed inverse of the transform. That is right for a part squashed to half its height, but a scale of zero on one axis leaves a matrix without an inverse. What inverse() returns then is still to be checked; it is probably either some fallback matrix or non-finite values. Neither can produce the normal of a flat sheet in general. Props builds its transforms with TRS from a scale, so a zero component is possible in principle.

For a flattening transform I can build the normal from the transformed axes cx, cy and cz instead. The cross product of each pair is the direction that the corresponding axis-aligned face has after the transform, and once everything lies in one plane, those that are not zero are parallel to the plane's normal. The longest of the three gives that normal reliably, and weighting the three by the components of the source normal tells which side it should point to. With scale (1, 0, 1), a source normal of (0.6, 0.8, 0) becomes (0, 1, 0), and (0.6, -0.8, 0) becomes (0, -1, 0).

A normal lying in the plane, such as (1, 0, 0) under the same scale, has no side. Its own face collapses to a line, so the plane's normal is good enough. If the part is squashed to a line or a point, no pair of axes spans anything, and the result is Vector3::up(), the value Append already uses for missing normals. I could use the cross products for every transform, but that would shift ordinary results in their last bits for no gain, so the inverse transpose stays for those.

Flatness is judged by the triple product that already decides mirrored, compared with the product of the three axis lengths. A comparison with exact zero could miss a part that is rotated, flattened and then rotated again, because rounding can leave a tiny volume there. The sign of that tiny volume means nothing, so mirrored has to be false for a flat transform. This also fits the normals: with scale (-1, 0, 1) an upward face really does wind downwards, and its normal comes out as (0, -1, 0) as well.

Tests should pin down the 2 mm triangle, both with and without previous normals, and a vertex whose triangles cancel, which must keep its old normal. For Append, a sphere with scale (1, 0, 1) should yield only straight up or straight down, and the mirrored variant should agree with the winding of its triangles that still have area. A part scaled to zero on all axes should give finite unit normals.

@@ -22,6 +22,16 @@
 void quad(std::vector<std::uint32_t>& t, std::uint32_t i00, std::uint32_t i10, std::uint32_t i01, std::uint32_t i11)
 {
     t.insert(t.end(), {i00, i01, i10, i10, i01, i11});
+}
+
+// Unit vector along n, however short n is. normalized() gives zero for lengths of 1e-5 or less, so
+// such vectors are scaled up first; only a zero n comes back as zero.
+Vector3 direction(Vector3 n)
+{
+    Vector3 u = n.normalized();
+    if (u != Vector3::zero()) return u;
+    float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest > 0 ? (n / largest).normalized() : Vector3::zero();
 }
 
 // The returned index is what callers put in their triangles. Normals are made unit length here, so
@@ -91,6 +101,22 @@
     }
 }
 
+// The normal n after a transform that squashes everything into one plane; cx, cy and cz are the
+// transformed axes. The result is the plane's normal, on the side that n's face ends up on.
+Vector3 flattenedNormal(Vector3 cx, Vector3 cy, Vector3 cz, Vector3 n)
+{
+    // What the faces along X, Y and Z turn into. All that are not zero are normal to the plane, and
+    // the longest suffers least from rounding.
+    Vector3 fx = Vector3::Cross(cy, cz), fy = Vector3::Cross(cz, cx), fz = Vector3::Cross(cx, cy);
+    Vector3 longest = fx;
+    if (fy.sqrMagnitude() > longest.sqrMagnitude()) longest = fy;
+    if (fz.sqrMagnitude() > longest.sqrMagnitude()) longest = fz;
+    Vector3 plane = direction(longest);
+    // Squashed to a line or a point, the part has no plane left.
+    if (plane == Vector3::zero()) return Vector3::up();
+    return Vector3::Dot(fx * n.x + fy * n.y + fz * n.z, plane) < 0 ? -plane : plane;
+}
+
 std::shared_ptr<Mesh> named(const char* name)
 {
     auto m = std::make_shared<Mesh>();
@@ -116,16 +142,25 @@
     // zero.
     std::vector<Vector3> old = normals;
     normals.assign(vertices.size(), Vector3::zero());
+    // The greatest length each sum could have reached, to tell small areas from rounding noise.
+    std::vector<float> reach(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         Vector3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]], c = vertices[triangles[i + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a);  // length is twice the area: the weighting
+        float longest = (b - a).magnitude() * (c - a).magnitude();
         // Vertices shared between triangles gather all their normals and shade smoothly; doubled
         // vertices, such as box edges or a sphere's seam, are summed separately.
-        for (size_t k = 0; k < 3; ++k) normals[triangles[i + k]] += n;
+        for (size_t k = 0; k < 3; ++k) {
+            normals[triangles[i + k]] += n;
+            reach[triangles[i + k]] += longest;
+        }
     }
     // A vertex on no triangle (a seam end at a pole) keeps what it had.
     for (size_t i = 0; i < normals.size(); ++i) {
         Vector3 n = normals[i].normalized();
+        // Triangles a few millimetres across have sums too short for normalized(). They count as
+        // long as they stand well above what cancelling or slivers leave behind.
+        if (n == Vector3::zero() && normals[i].magnitude() > 1e-5f * reach[i]) n = direction(normals[i]);
         normals[i] = n != Vector3::zero() ? n : (i < old.size() ? old[i] : Vector3::up());
     }
     MarkModified();
@@ -159,13 +194,17 @@
     // other marks where the new range starts.
     auto base = static_cast<std::uint32_t>(vertices.size());
     auto indexStart = static_cast<std::uint32_t>(triangles.size());
-    // Normals go through the inverse transpose so that squashed parts still light right.
-    Matrix4x4 normalMatrix = t.inverse().transpose();
     // A mirroring transform turns the winding inside out; swap two corners to undo it.
     Vector3 cx = t.MultiplyVector(Vector3::right()), cy = t.MultiplyVector(Vector3::up()), cz = t.MultiplyVector(Vector3::forward());
     // The sign of the three axes' triple product tells handedness: scale (-1, 1, 1) gives -1, so
     // it mirrors, while two negative axes give +1 and do not.
-    bool mirrored = Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0;
+    float volume = Vector3::Dot(Vector3::Cross(cx, cy), cz);
+    // No volume, bar rounding, means that the part is squashed flat; the sign says nothing then.
+    bool flat = std::fabs(volume) <= 1e-6f * cx.magnitude() * cy.magnitude() * cz.magnitude();
+    bool mirrored = !flat && volume < 0;
+    // Normals go through the inverse transpose so that squashed parts still light right. A flat
+    // transform has no inverse, and flattenedNormal is used instead.
+    Matrix4x4 normalMatrix = flat ? Matrix4x4::identity() : t.inverse().transpose();
 
     // A mesh filled by hand may lack some attributes; evening them out first keeps each appended
     // attribute at the same index as its vertex.
@@ -177,7 +216,9 @@
         // With y squashed to half, a normal along (1, 1, 0) becomes (1, 2, 0) before normalising,
         // leaning towards the flattened axis. MultiplyVector ignores the translation that the
         // transpose moved into the bottom row.
-        normals.push_back(i < other.normals.size() ? normalMatrix.MultiplyVector(other.normals[i]).normalized() : Vector3::up());
+        if (i >= other.normals.size()) normals.push_back(Vector3::up());
+        else if (flat) normals.push_back(flattenedNormal(cx, cy, cz, other.normals[i]));
+        else normals.push_back(normalMatrix.MultiplyVector(other.normals[i]).normalized());
         Color c = i < other.colors.size() ? other.colors[i] : Color::white();
         colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2{});
